Two kinds of test in the capture tests undo their setup only when the test runs to its end. When a fatal check fails halfway, the stopped-scan test leaves the scan's thread held in the notification. The external-audio test leaves the system's sound devices switched off for the process, with a local memory device still registered. One failure can then hang the run or spoil later tests. The held scan should be released and the sound devices put back however the test body is left, and tests should pin both down on an early way out.

The weakness here is in how these tests end, not in what they check. Both tests take hold of something that outlives the test body, and both give it back with ordinary statements further down. A gtest `ASSERT_` macro that fails returns from the body at once, so every statement after it is skipped. The checks themselves are sound, but the release depends on all of them passing.

In `AStoppedScanEndsOnceWithOne` the test sets `log->holdAt = 3`, so the scan's thread waits inside the log at its third try. The hold is given up by `log->Unhold()`, which comes after `ASSERT_EQ(capture->StopScan(), S_OK)`. Between the two points there are also the fatal checks on `StartScan` and on `log->tried == 3`. Any of these can fail while the thread is held, or shortly before it arrives at its third try.

Suppose `StopScan` returns `E_FAIL`. Under the present lines the assertion returns, `Unhold` is not called, and the thread stays at the third try. The fixture then closes the capture object, which probably waits for its scan thread to finish. That wait would not end, so the developer would see the one-line message about `StopScan` and then a hanging test program. That is the worst moment to hang, because the failure is what the test exists to show.

The audio test has the same shape with wider reach. `SetSystemSoundCapture(false)` is process-wide, and `RegisterSoundCaptureDevice(&headset)` hands out the address of a local variable. The sound layer's contract is that the caller keeps a registered device alive until it is unregistered or vanishes. The present test closes the capture object, unregisters the device and switches the system's devices back on in its last three statements.

Take `Open` returning `E_FAIL` for the test camera, right after the registration. Today the test returns there, with the system's devices still left out and `headset` going out of scope while its address has not been unregistered by the test. A later test in the same process that lists sound devices would then miss the machine's own ones, and it may follow a pointer to an object that is gone. I would have to check whether the destructor of `TMemoryCaptureDevice` removes itself, but the contract does not promise it.

The fix is to tie each release to the scope that needs it. A local object's destructor runs on the early return of a failed assertion just as it does at the closing brace. So I add two small classes: `TScanHold`, which sets the hold and calls `Unhold` when it goes, and `TOnlySoundDevice`, which makes one memory device the only listed one and undoes that when it goes.

I considered moving the clean-up into the fixture's `TearDown`. For the sound device that is too late, because `headset` is a local of the test body and is destroyed before `TearDown` begins. For the scan it would mean that the fixture has to know about every log a test creates. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, since the later steps make little sense once an earlier one has failed.

The order of destruction matters in both classes. `TScanHold` keeps a plain pointer to the log, so it has to be declared after the `TComPtr` that owns the log; it is then destroyed first. The `lock_guard` that a test takes on `log->lock` is declared after the hold, so the mutex is free again before the destructor calls `Unhold`, which takes the same mutex. The other way round the thread would lock a mutex it already holds.

For the sound device the destructor keeps the order the test has today: `Close` on the capture object, then `UnregisterSoundCaptureDevice`, then `SetSystemSoundCapture(true)`. Closing first matters because a recording may still be using the device when a check fails. `headset` is declared before the guarding object, so it is still alive while all three calls run. The texts that the test passes in its record may be gone by then, which is harmless because records are read only during the call.

With `Open` failing as in the example above, the new lines still return at the assertion, but the destructor closes the capture object, takes `headset` off the list and switches the system's devices on again. With `StopScan` failing, the hold's destructor sets the log free and the scan's thread can go on, so a later `Close` has something that ends. In both cases the test still fails with the same message as before.

The explicit `log->Unhold()` in the stopped-scan test has to stay. The next statement waits for `scanEnded`, which cannot arrive while the thread is held, and the hold object lives to the end of the body. The destructor then calls `Unhold` a second time. That only sets the same flag and wakes waiters again, so a passing run sees no difference. I give the call a comment, because beside the new object it could look redundant.

`Close` may also run when the capture object has no device open, for example after a refused `Open`, and it runs once more when the fixture closes the object after the test. The present test already closes by hand before the fixture does, so a repeated call is nothing new. The check on `headset.OpenedRate()` after `StopRecord` is unaffected, since the guard acts only after it.

Two tests should pin down the early way out without making a check fail on purpose. Leaving an inner block runs the destructor in the same way as an early return. For the scan, I hold the second try, see two tries and no end inside the block, and then leave it without calling `Unhold`. The scan has to finish with `scanEnded` and value 0 after 68 tries, the number the antenna source has on plan 0 in this file's tests. If the release were missing, `WaitFor` would time out and the test would fail.

For the sound device, the list inside the block must hold exactly one entry, the headset. After the block I switch the system's devices off for a moment and expect an empty list, so the result does not depend on the machine's own microphones. No assertion stands between switching off and switching on again, because the result is kept in a `bool` first. Whether the destructor restores the system's devices is not checked directly: a machine without a sound card would show an empty list either way.

@@ -526,6 +526,24 @@
   bool released = false;
 };
 
+// Holds a scan at its nth try for as long as this object lives. A failed
+// ASSERT leaves a test at once; the destructor still lets the scan's thread
+// go, which would otherwise stay in the log while the fixture closes the
+// capture object.
+class TScanHold {
+public:
+  // To be made before the scan starts, since the scan's thread reads holdAt, and after the pointer
+  // that owns the log, which has to outlive this object.
+  TScanHold(TScanLog* log, int nth) : log_(log) { log_->holdAt = nth; }
+  // Takes the log's lock, so a guard on it must be declared after this object.
+  ~TScanHold() { log_->Unhold(); }
+  TScanHold(const TScanHold&) = delete;
+  TScanHold& operator=(const TScanHold&) = delete;
+
+private:
+  TScanLog* log_;
+};
+
 // As a function call the pair passes through EXPECT_EQ whole; commas within bare braces would
 // split it into more macro arguments.
 std::pair<Integer, Integer> Ev(Integer code, Integer value) { return {code, value}; }
@@ -620,9 +638,9 @@
   ASSERT_EQ(control(devTestChannels, "test:tuner", "55250"), S_OK);
   ASSERT_EQ(OpenTuner(0, atvSourceAntenna, u"Channel %d"), S_OK);
   TComPtr<TScanLog> log(new TScanLog);
-  // Set before the scan starts, since its thread reads it. Holding the third try keeps the scan
-  // running for as long as the checks below need, whatever the timing.
-  log->holdAt = 3;
+  // Holding the third try keeps the scan running for as long as the checks below need, whatever
+  // the timing. Should one of them end the test, the hold ends with it.
+  TScanHold hold(log.Get(), 3);
   ASSERT_EQ(capture->StartScan(log.Get()), S_OK);
   ASSERT_TRUE(log->WaitFor([&] { return log->tried == 3; }));
   Integer state = -1;
@@ -632,6 +650,7 @@
   // Comes while the scan's thread is still held in the log, so StopScan has to return without
   // waiting for that thread; Unhold would otherwise not be reached.
   ASSERT_EQ(capture->StopScan(), S_OK);
+  // Let go here and not only at the end of the test, since the next wait is for the scan's end.
   log->Unhold();
   ASSERT_TRUE(log->WaitFor([&] { return log->Count(scanEnded) > 0; }));
   ASSERT_TRUE(PumpUntil([&] { return SUCCEEDED(capture->GetState(&state)) && state != capStateScanning; }));
@@ -641,6 +660,26 @@
   EXPECT_EQ(log->Count(scanTrying), 3);
   EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, Integer>>{{"Channel 1", 55250}}));
   EXPECT_EQ(capture->StopScan(), S_FALSE);
+}
+
+// Leaving the scope of a hold is enough to let the scan go on, as when a
+// failed check ends a test early; the scan then finishes as usual.
+TEST_F(TunerTest, AHeldScanFinishesOnceTheHoldIsLeft) {
+  ASSERT_EQ(control(devTestChannels, "test:tuner", "55250"), S_OK);
+  ASSERT_EQ(OpenTuner(0, atvSourceAntenna, u"Channel %d"), S_OK);
+  TComPtr<TScanLog> log(new TScanLog);
+  {
+    TScanHold hold(log.Get(), 2);
+    ASSERT_EQ(capture->StartScan(log.Get()), S_OK);
+    ASSERT_TRUE(log->WaitFor([&] { return log->tried == 2; }));
+    std::lock_guard<std::mutex> guard(log->lock);
+    EXPECT_EQ(log->Count(scanTrying), 2);
+    EXPECT_EQ(log->Count(scanEnded), 0);
+  }
+  ASSERT_TRUE(log->WaitFor([&] { return log->Count(scanEnded) > 0; }));
+  std::lock_guard<std::mutex> guard(log->lock);
+  EXPECT_EQ(log->events.back(), Ev(scanEnded, 0));
+  EXPECT_EQ(log->Count(scanTrying), 68);
 }
 
 // The new tuning is kept (its texts too) and a rescan names channels by
@@ -761,17 +800,41 @@
 }
 
 // ---- audio capture (capaudio) -------------------------------------------------------------
+// Makes a memory device the only sound device listed for as long as this
+// object lives. Both the list and the switch for the system's devices are
+// process-wide, so they are put back by the destructor, which also runs when
+// a failed ASSERT ends the test.
+class TOnlySoundDevice {
+public:
+  // The device is registered by its address: it has to be declared before this object.
+  TOnlySoundDevice(IDeviceCapture* user, TMemoryCaptureDevice* device) : user_(user), device_(device) {
+    SetSystemSoundCapture(false);
+    RegisterSoundCaptureDevice(device_);
+  }
+  // The capture object is closed first, as a recording may still be using the device.
+  ~TOnlySoundDevice() {
+    user_->Close();
+    UnregisterSoundCaptureDevice(device_);
+    SetSystemSoundCapture(true);
+  }
+  TOnlySoundDevice(const TOnlySoundDevice&) = delete;
+  TOnlySoundDevice& operator=(const TOnlySoundDevice&) = delete;
+
+private:
+  IDeviceCapture* user_;
+  TMemoryCaptureDevice* device_;
+};
+
 // A recording whose sound comes from a separate audio device (the record
 // settings' external audio): the device's input asked for is selected, what
 // it hears is recorded as MP2 beside the pictures, and the device is let go
 // with the recording. A device that is not listed, or an input it has not,
 // refuses the recording.
 TEST_F(CaptureTest, RecordingsTakeTheSoundOfASeparateAudioDevice) {
+  TMemoryCaptureDevice headset(u"USB Headset", 44100, 1, {u"Line", u"Mic"});
   // Leaves the machine's own sound devices out, so the names below can match only the memory
-  // device registered here. The switch is process-wide and is put back at the end of the test.
-  SetSystemSoundCapture(false);
-  TMemoryCaptureDevice headset(u"USB Headset", 44100, 1, {u"Line", u"Mic"});
-  RegisterSoundCaptureDevice(&headset);
+  // device registered here.
+  TOnlySoundDevice listing(capture.Get(), &headset);
   headset.AddTone(440, 0.5, 10);
   ASSERT_EQ(Open(DeviceImportTestCamera, devTypeCamera), S_OK);
   ASSERT_EQ(capture->StartPreview(), S_OK);
@@ -814,11 +877,24 @@
   // Resampled to 48 kHz, whole MP2 frames of 1152 samples.
   EXPECT_NEAR(double(r.soundSamples), 24000, 1152);
   EXPECT_NEAR(r.soundPeak, 0.5, 0.05);
-  // The capture object is closed before the device is unregistered, and both happen before
-  // headset, a local registered by its address, goes out of scope.
-  capture->Close();
-  UnregisterSoundCaptureDevice(&headset);
+}
+
+// A memory device is the only one listed inside its scope, and no longer
+// registered once the scope is left.
+TEST_F(CaptureTest, ASoundDeviceIsListedWithinItsScope) {
+  TMemoryCaptureDevice headset(u"USB Headset", 44100, 1);
+  {
+    TOnlySoundDevice listing(capture.Get(), &headset);
+    const std::vector<TSoundCaptureDevice> listed = SoundCaptureDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::u16string(listed[0].Name), u"USB Headset");
+  }
+  // With the system's devices out again, only a device left registered could be listed. The result
+  // is checked after the switch is back, so a failure leaves nothing behind.
+  SetSystemSoundCapture(false);
+  const bool empty = SoundCaptureDevices().empty();
   SetSystemSoundCapture(true);
+  EXPECT_TRUE(empty);
 }
 
 }  // namespace
